The voice dump tests repeat the dump's exact wording in every case of the host voices table and again in the MIDI test. A change of wording therefore means editing seven expectations, and the few counts that differ between cases are hard to pick out. The host test also mixes its setup with the bookkeeping of starting and releasing voices, and links are made in two different ways. Please state the wording once, let each case show its counts, and keep the test bodies short. Cases, steps and compared texts must stay exactly as they are.

The host voices test is driven by a table, and each of its six cases ends with a `head` field that holds a complete piece of dump text. That text is always the same sentence pattern: a process count, a line with the voices and the stolen ones, and the heading of process 1 with its number of notes. Four numbers vary between the cases, and the rest is copied from one case to the next, including the double space before `Stolen` and the run of `\r\n` pairs.

The MIDI test at the end of the file repeats the pattern a seventh time, without the voice line. What that test checks is the absence of that line, but a reader has to compare two long literals to notice it. The relation between the two tests is easier to see if both expectations come from the same place.

The cost is in reading and in upkeep. The counts are the part that somebody works out by hand from the voice rules, so they should stand out in the table. At present they sit inside escaped strings, where a wrong digit is easy to overlook. If the heading of a process ever changes its wording, seven literals have to change in step.

I give each case a `Counts` value with `processes`, `voices`, `stolen` and `notes`, and I write it with designated initializers. Four bare integers in a row would be shorter, but `{1, 2, 0, 2}` invites swapped positions, and the table would again need decoding. Designated initializers need C++20. The code variable header already uses `std::span`, which also needs C++20, so the language version should be no obstacle.

Two small functions turn the counts into text. `VoiceLine` writes the line with the voices and the stolen ones, and `ExpectedHead` puts a process count, a voice line and the note count of process 1 together. I keep the voice line as a separate argument because the MIDI test must be able to leave it out. A flag on one function would also work, but a bare `true` or `false` at the call says less than a voice line that is either passed or left as an empty `std::string`.

The case with repeated pitches shows that the text stays the same. Its steps are 60, 62, 60, 62, and today its `head` is `Sound Processes = 1\r\nVoices = 4  Stolen = 2\r\n` followed by `\r\n***** Process 1 : Notes = 2 ****\r\n\r\n`. With the counts 1, 4, 2 and 2, `VoiceLine(4, 2)` gives `Voices = 4  Stolen = 2\r\n`. `ExpectedHead` then puts `Sound Processes = 1\r\n` before it and the process heading with `Notes = 2` after it, so the result is the same string, character for character.

For the MIDI test, `ExpectedHead(1, std::string(), 2)` gives `Sound Processes = 1\r\n` followed directly by `\r\n***** Process 1 : Notes = 2 ****\r\n\r\n`. That equals the present literal. If a voice line ever appeared in that dump, the comparison would still fail, because the whole head is compared and not just a part of it.

An expectation built by code must not be built by the code under test, or the check proves nothing. The two functions use only their arguments and fixed text, and they ask nothing of the components. The comparison stays an exact match of the whole head, so a missing space or line break in the dump is still caught. I do not parse the counts out of the dump instead, because that would stop checking the wording.

The second awkward part is the loop that plays the steps. The test body owns a deque of parameter blocks, a map of the newest record per pitch and a tag counter. It also knows which float of the block is the pitch and which is the volume. None of this differs between the cases, so I move it into a `HostPlayer` with one `Play` function that takes the steps.

The one delicate point in that move is the null check on the record that `TriggerVoice` returns. In the test body, `ASSERT_NE` leaves the whole test. Inside `Play` it only leaves `Play`, and the test would go on to run 512 samples and compare a dump that means nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null record at step 62, for example, still reports 62 and still ends the test.

Lifetimes need the same care. A voice record keeps a pointer to the host's parameter block, so the blocks must not move while more voices start. A deque that only grows at its end leaves its elements where they are, and I keep that container. The player is created at the point where the deque is created now, after the rig and inside the same iteration, so the blocks live exactly as long as they do today.

The rest is the wiring. The rig's constructor already links the voices to the end point with `net.h.Connect`, and the next link goes through `Wire` with the root module spelled out. `Connect` on the harness calls that same `Wire` with the same root module, so both forms make the same link. I use `Connect` for all the links in the file and drop the using declaration that is then no longer needed. In the MIDI test I keep the order of the two links, the one into the source first and the one out of it second.

I leave the rig's `Input` function with its explicit connector type. The harness has `EventSource`, which takes the type from the input itself, and it could probably replace `Input`. However, that would make the tests depend on the declared types of those inputs, which I would have to check first, and it does nothing for the repeated text.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six host cases and the MIDI case keep their steps, limits and expected heads. The comments on the record without a lane and on the released voice stay beside their cases, since they explain how the counts come about. The meaning of positive and negative steps is now described at `Play`, which acts on it, and the table points there.

@@ -21,7 +21,6 @@
 using hosttest::MidiSource;
 using modeltest::TestSink;
 using modeltest::TestSource;
-using modeltest::Wire;
 
 namespace
 {
@@ -35,12 +34,12 @@
         EXPECT_NE(end, nullptr);
         net.h.Connect(net.voices, kNoteOutput, end, 0);
         reader = modeltest::Place(net.h.Root(), new TestSink(net.h.Root(), kConnectorTypeString));
-        Wire(net.h.Root(), net.voices, 0, reader, 0);
+        net.h.Connect(net.voices, 0, reader, 0);
     }
     TestSource* Input(CInst* to, int index, int type)
     {
         auto* s = modeltest::Place(net.h.Root(), new TestSource(net.h.Root(), type));
-        Wire(net.h.Root(), s, 0, to, index);
+        net.h.Connect(s, 0, to, index);
         return s;
     }
     std::string Dump() { return reader->PullString().Str(); }
@@ -53,6 +52,56 @@
 {
     return dump.substr(0, dump.find("Channel 1 "));
 }
+
+// The numbers in the head of a dump, in its order; the notes are those of process 1.
+struct Counts
+{
+    int processes;
+    int voices;
+    int stolen;
+    int notes;
+};
+
+std::string VoiceLine(int voices, int stolen)
+{
+    return "Voices = " + std::to_string(voices) + "  Stolen = " + std::to_string(stolen) + "\r\n";
+}
+
+// The head a dump should have; the voice line is empty where no host voices own a process.
+std::string ExpectedHead(int processes, const std::string& voiceLine, int notes)
+{
+    return "Sound Processes = " + std::to_string(processes) + "\r\n" + voiceLine +
+           "\r\n***** Process 1 : Notes = " + std::to_string(notes) + " ****\r\n\r\n";
+}
+
+// The host's side of the voices: its parameter blocks, its tags and the records it got back.
+struct HostPlayer
+{
+    explicit HostPlayer(CInstFPVoices* to) : voices(to) {}
+    // A pitch above 0 starts a host voice; -p releases the newest voice of pitch p.
+    void Play(const std::vector<int>& steps)
+    {
+        for (int step : steps)
+        {
+            if (step < 0)
+            {
+                voices->ReleaseVoice(newest.at(-step));
+                continue;
+            }
+            // Start pitch at byte 8, volume at 24, cents at 28.
+            const float pitch = static_cast<float>(step);
+            params.push_back({0, 0, pitch, 0, 0, 0, 1.0f, pitch * 100});
+            FPVoiceRecord* record = voices->TriggerVoice(params.back().data(), ++tag);
+            ASSERT_NE(record, nullptr) << step;
+            newest[step] = record;
+        }
+    }
+    CInstFPVoices* voices;
+    // The records point at their blocks: a deque leaves them in place as it grows.
+    std::deque<std::array<float, 8>> params;
+    std::map<int, FPVoiceRecord*> newest;
+    int tag = 0;
+};
 } // namespace
 
 TEST(VoiceDump, HostVoicesPlayedPastTheLimitCountTheirVoicesAndTheStolenOnes)
@@ -62,50 +111,43 @@
         const char* name;
         int limit;
         bool suspend;
-        // A pitch above 0 starts a host voice; -p releases the newest voice of pitch p.
-        std::vector<int> steps;
-        const char* head;
+        std::vector<int> steps; // as HostPlayer::Play reads them
+        Counts counts;
     };
     const Case cases[] = {
         {"steals at the limit free the oldest",
          2,
          false,
          {60, 62, 64, 65},
-         "Sound Processes = 1\r\nVoices = 2  Stolen = 0\r\n"
-         "\r\n***** Process 1 : Notes = 2 ****\r\n\r\n"},
+         {.processes = 1, .voices = 2, .stolen = 0, .notes = 2}},
         {"a suspended voice waits, live",
          2,
          true,
          {60, 62, 64},
-         "Sound Processes = 1\r\nVoices = 2  Stolen = 0\r\n"
-         "\r\n***** Process 1 : Notes = 2 ****\r\n\r\n"},
+         {.processes = 1, .voices = 2, .stolen = 0, .notes = 2}},
         {"repeated pitches leave their first records stolen",
          4,
          false,
          {60, 62, 60, 62},
-         "Sound Processes = 1\r\nVoices = 4  Stolen = 2\r\n"
-         "\r\n***** Process 1 : Notes = 2 ****\r\n\r\n"},
+         {.processes = 1, .voices = 4, .stolen = 2, .notes = 2}},
         // The stolen record of 60 has no lane: at the limit it is freed and 64 takes a lane
         // of its own.
         {"a record without a lane is freed, not stolen from",
          2,
          false,
          {60, 62, 60, 64},
-         "Sound Processes = 1\r\nVoices = 3  Stolen = 0\r\n"
-         "\r\n***** Process 1 : Notes = 3 ****\r\n\r\n"},
+         {.processes = 1, .voices = 3, .stolen = 0, .notes = 3}},
         {"five voices take a second process",
          6,
          false,
          {60, 61, 62, 63, 64},
-         "Sound Processes = 2\r\nVoices = 5  Stolen = 0\r\n"
-         "\r\n***** Process 1 : Notes = 4 ****\r\n\r\n"},
+         {.processes = 2, .voices = 5, .stolen = 0, .notes = 4}},
         // The released voice stays the host's until it kills it; its lane ends.
         {"a released voice whose lane ended",
          4,
          false,
          {60, 62, -60},
-         "Sound Processes = 1\r\nVoices = 2  Stolen = 1\r\n"
-         "\r\n***** Process 1 : Notes = 1 ****\r\n\r\n"},
+         {.processes = 1, .voices = 2, .stolen = 1, .notes = 1}},
     };
     for (const Case& c : cases)
     {
@@ -113,33 +155,19 @@
         PolyRig rig;
         auto* fl = dynamic_cast<CInstFPVoices*>(rig.net.Add(CInstFPVoices::kTypeId));
         ASSERT_NE(fl, nullptr);
-        Wire(rig.net.h.Root(), fl, 0, rig.net.voices, 0);
+        rig.net.h.Connect(fl, 0, rig.net.voices, 0);
         rig.Input(fl, 1, kConnectorTypeInt)->i = c.limit;
         rig.Input(fl, 2, kConnectorTypeBoolean)->b = c.suspend;
         rig.net.h.Run(4);
         ASSERT_EQ(rig.net.voices->GetEndPoints().size(), 1u);
         EXPECT_EQ(rig.Dump(), "No Sound Processes");
 
-        // The host's parameter blocks outlive its records: start pitch at byte 8, volume at
-        // 24, cents at 28.
-        std::deque<std::array<float, 8>> params;
-        std::map<int, FPVoiceRecord*> newest;
-        int tag = 0;
-        for (int step : c.steps)
-        {
-            if (step < 0)
-            {
-                fl->ReleaseVoice(newest.at(-step));
-                continue;
-            }
-            const float pitch = static_cast<float>(step);
-            params.push_back({0, 0, pitch, 0, 0, 0, 1.0f, pitch * 100});
-            FPVoiceRecord* record = fl->TriggerVoice(params.back().data(), ++tag);
-            ASSERT_NE(record, nullptr) << step;
-            newest[step] = record;
-        }
+        HostPlayer host(fl);
+        ASSERT_NO_FATAL_FAILURE(host.Play(c.steps));
         rig.net.h.Run(512);
-        EXPECT_EQ(Head(rig.Dump()), c.head);
+        EXPECT_EQ(Head(rig.Dump()),
+                  ExpectedHead(c.counts.processes, VoiceLine(c.counts.voices, c.counts.stolen),
+                               c.counts.notes));
     }
 }
 
@@ -149,13 +177,12 @@
     auto* source = dynamic_cast<CInstMidiToVoices*>(rig.net.Add(CInstMidiToVoices::kTypeId));
     ASSERT_NE(source, nullptr);
     auto* midi = modeltest::Place(rig.net.h.Root(), new MidiSource(rig.net.h.Root()));
-    Wire(rig.net.h.Root(), midi, 0, source, 0);
-    Wire(rig.net.h.Root(), source, 0, rig.net.voices, 0);
+    rig.net.h.Connect(midi, 0, source, 0);
+    rig.net.h.Connect(source, 0, rig.net.voices, 0);
     rig.Input(source, 1, kConnectorTypeInt)->i = 2;
     rig.net.h.Run(4);
     for (int note : {60, 62, 64}) // the third steals
         midi->Send(MidiMessage(0x90, 1, note, 100));
     rig.net.h.Run(256);
-    EXPECT_EQ(Head(rig.Dump()),
-              "Sound Processes = 1\r\n\r\n***** Process 1 : Notes = 2 ****\r\n\r\n");
+    EXPECT_EQ(Head(rig.Dump()), ExpectedHead(1, std::string(), 2));
 }
